What belongs to a button set is spread over separate switches in the Qt message presenter: the library's code for the set, the Qt buttons it shows, and the answer given when the box closes without a button. To check or alter one set, a maintainer has to read them all, and nothing ties them together. Please bring these facts together so that each set is described in one place. This is a clean-up only: every code, every button set and every answer must come out as it does today, including unknown codes and set values outside the enumerators.

A button set passes through this file in three forms. The library sends an integer code, the program works with `platform::MessageButtons`, and Qt wants `QMessageBox::StandardButtons`. A fourth fact belongs to the set as well: the answer given when the box is closed without a button. Today these facts live in three functions, `ButtonsOfCode`, `ButtonsOf` and `UnansweredAnswer`, each with its own switch over the same five sets.

The cost is in reading and changing. To confirm what YesNo means here, I have to find case 4 in `ButtonsOfCode`, the Yes and No case in `ButtonsOf`, and the No case in `UnansweredAnswer`. The last function also hides three sets behind its default and needs a comment to list them. None of this is wrong today, but the functions can drift apart, because nothing shows that their cases describe the same thing.

I want one row per set, holding the enumerator, the library code, the Qt buttons and the unanswered result. A small struct `ButtonSet` names the four fields, and a constant array `kButtonSets` holds the five rows. OkCancel, YesNoCancel and RetryCancel then state their Cancel answer explicitly, so the comment that explains the default is no longer needed.

The obvious alternative is a single switch over `platform::MessageButtons` that returns all the facts of a set. It would serve `Show`, but `ButtonsOfCode` searches in the other direction, from the code to the set, and would still need its own switch with the codes repeated. An array can be searched by either field, so it is the form that removes the duplication in both directions.

Another option is to derive the unanswered result from the Qt buttons: Cancel if the set has it, otherwise No, otherwise Ok. That gives the right result for the five enumerators and saves a column. However, it replaces a plain fact with a rule that the reader has to work through, and it changes the result for a value outside the enumerators. I prefer to write the answer in the row.

That value outside the enumerators is the one case where the present functions disagree with each other. `ButtonsOf` falls through to a lone `QMessageBox::Ok`, while `UnansweredAnswer` reaches its default and returns Cancel. If I simply fell back to the Ok row, a box closed without a button would start to answer Ok. So `SetOf` ends with a separate result that pairs the Ok button with the Cancel answer. The comment about giving the box a button to close it moves there, since it is still true.

Take code 4 as an ordinary example. Today `ButtonsOfCode(4)` gives YesNo, `ButtonsOf` turns that into `QMessageBox::Yes | QMessageBox::No`, and a result of NoButton ends in `UnansweredAnswer`, which returns No. With the table, the search by code stops at the YesNo row and returns the same enumerator. `SetOf` then finds that same row, whose buttons are Yes and No and whose `unanswered` field is No. `MessageAnswer::No` has the value 7, so the library gets 7 in both cases.

Code 2 is the example for an unknown code. The present switch has no case for it, so the default returns `MessageButtons::Ok`. No row carries 2 either, so the loop finishes and the final return gives the same Ok. Code 0 also lands in the default today. I give the Ok row the code 0, so that code now matches a row, but the set it yields is unchanged. Negative codes and large ones take the same path as 2.

`AnswerOf` needs the set only for its default branch, where the button is none of the known ones. Once the row holds the unanswered result, passing the whole set is more than the function needs, so it takes that answer directly as `unanswered`. Its comment has to follow, because it speaks of the set mattering. The two examples in it, NoButton from a YesNo box and from a RetryCancel box, still hold and are worth keeping.

In `Show`, the lookup belongs after the `Interactive()` check, since a box that cannot be shown still returns `platform::DefaultAnswer(buttons)` and needs no row. One lookup then supplies both the buttons for the `QMessageBox` constructor and the answer for `AnswerOf`. `SetOf` returns the row by value. The struct is four small fields, and this lets the fallback be built on the spot without a sixth object that would outlive the call.

There is one loss to accept. The switch in `ButtonsOf` has no default, so a compiler with the right warning enabled can point out a new enumerator that lacks a case. A loop over rows gives no such warning, and a forgotten set would get the lone Ok button. The other two switches never had that protection because both have a default. I consider one place to extend worth more, and the comment above the table says that each enumerator needs a row.

Tests should pin down the results and not the table. `LibraryMessageCallback` reaches `platform::ShowMessage`, so a `RecordingPresenter` can record which set the codes 0 to 5 and some unknown code produce: Ok, OkCancel, Ok, YesNoCancel, YesNo, RetryCancel, and Ok again. That check holds before and after the change. The Qt buttons and the unanswered answers are harder to reach, because the helper functions are internal to this file and a box must actually run, so I would compare those rows with the old cases by reading them side by side.

@@ -2,7 +2,8 @@
  * Puts up a message box and turns the button pressed into the program's own answer type. A call
  * from the library enters through LibraryMessageCallback, which translates its button code and
  * passes the box to the platform layer; Show then converts the button set for Qt, runs the box
- * modally and converts the result back. Nothing is kept between calls.
+ * modally and converts the result back. Both conversions of the button set read kButtonSets.
+ * Nothing is kept between calls.
  */
 #include "zelvane/ui/qt_message_presenter.h"
 
@@ -15,39 +16,37 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(platform::MessageButtons buttons) {
-    switch (buttons) {
-        case platform::MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case platform::MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case platform::MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case platform::MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case platform::MessageButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+struct ButtonSet {
+    platform::MessageButtons buttons;
+    int code;  // the library's code of the set
+    QMessageBox::StandardButtons shown;
+    // A box closed without a button (the program was asked to end) has consented to nothing.
+    platform::MessageAnswer unanswered;
+};
+
+// Each enumerator of platform::MessageButtons needs a row here.
+const ButtonSet kButtonSets[] = {
+    {platform::MessageButtons::Ok, 0, QMessageBox::Ok, platform::MessageAnswer::Ok},
+    {platform::MessageButtons::OkCancel, 1, QMessageBox::Ok | QMessageBox::Cancel,
+     platform::MessageAnswer::Cancel},
+    {platform::MessageButtons::YesNoCancel, 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     platform::MessageAnswer::Cancel},
+    {platform::MessageButtons::YesNo, 4, QMessageBox::Yes | QMessageBox::No, platform::MessageAnswer::No},
+    {platform::MessageButtons::RetryCancel, 5, QMessageBox::Retry | QMessageBox::Cancel,
+     platform::MessageAnswer::Cancel},
+};
+
+ButtonSet SetOf(platform::MessageButtons buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) return set;
     }
     // Reached only by a value outside the enumerators; the box still gets a button to close it.
-    return QMessageBox::Ok;
+    return {buttons, 0, QMessageBox::Ok, platform::MessageAnswer::Cancel};
 }
 
-// A box closed without a button (the program was asked to end) has consented to nothing.
-platform::MessageAnswer UnansweredAnswer(platform::MessageButtons buttons) {
-    // The default covers the sets that contain Cancel: OkCancel, YesNoCancel and RetryCancel.
-    switch (buttons) {
-        case platform::MessageButtons::Ok:
-            return platform::MessageAnswer::Ok;
-        case platform::MessageButtons::YesNo:
-            return platform::MessageAnswer::No;
-        default:
-            return platform::MessageAnswer::Cancel;
-    }
-}
-
-// The set matters only when `button` is none of the five known ones: NoButton from a YesNo box
-// becomes No, from a RetryCancel box Cancel.
-platform::MessageAnswer AnswerOf(int button, platform::MessageButtons buttons) {
+// `unanswered` is the result when `button` is none of the five known ones: NoButton from a YesNo
+// box becomes No, from a RetryCancel box Cancel.
+platform::MessageAnswer AnswerOf(int button, platform::MessageAnswer unanswered) {
     switch (button) {
         case QMessageBox::Ok:
             return platform::MessageAnswer::Ok;
@@ -60,25 +59,17 @@
         case QMessageBox::Retry:
             return platform::MessageAnswer::Retry;
         default:
-            return UnansweredAnswer(buttons);
+            return unanswered;
     }
 }
 
-// The library's codes of the button sets.
+// The button set that a code of the library stands for.
 platform::MessageButtons ButtonsOfCode(int code) {
-    // Code 4 gives Yes and No; a code without a case, such as 0 or 2, gives a lone OK.
-    switch (code) {
-        case 1:
-            return platform::MessageButtons::OkCancel;
-        case 3:
-            return platform::MessageButtons::YesNoCancel;
-        case 4:
-            return platform::MessageButtons::YesNo;
-        case 5:
-            return platform::MessageButtons::RetryCancel;
-        default:
-            return platform::MessageButtons::Ok;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.code == code) return set.buttons;
     }
+    // A code without a row, such as 2, gives a lone OK.
+    return platform::MessageButtons::Ok;
 }
 
 }  // namespace
@@ -99,11 +90,12 @@
     // Must precede the box's construction: widgets may be created only on the user-interface
     // thread.
     if (!Interactive()) return platform::DefaultAnswer(buttons);
+    const ButtonSet set = SetOf(buttons);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
-                    ButtonsOf(buttons));
+                    set.shown);
     // exec() runs a nested event loop, so timers and other events are still handled while the box
     // is open.
-    return AnswerOf(box.exec(), buttons);
+    return AnswerOf(box.exec(), set.unanswered);
 }
 
 int LibraryMessageCallback(void* /*context*/, const char* text, const char* caption, int buttons) {
